In the map tools, what the user sees in a mode is spread over two long switches, one for the hint in the message pane and one for the cursor. Both are keyed by bare submode numbers such as 103 or 107, and the zoom hints are even computed from the submode number. Changing a submode means keeping these places in step by hand. Please give the hint and the cursor of a tool and submode together in one place, and make the submodes readable by name where the code sets or tests them. Hints, cursors and submode values must stay exactly as they are.

A mode on the map is a pair: the tool in force and its submode. Two things follow from that pair, the hint that `HintOfMode` returns and the cursor that `CursorOfMode` returns. Today each function has its own switch over the tool, with further switches or conditionals over the submode inside. To learn what the user sees in one mode, I have to trace both functions and combine the answers in my head.

The numbers make this harder. `SetDefaultSubmode` sets 0, 1, 100, 101, 105 and 111, `SetSubmode` tests 105 and 106, `EndCapture` tests 107 and 102, and the cursor switch also knows 103, 104, 108 and 109. Nothing in those lines says what 105 is, except the cursor that happens to belong to it. The zoom hints go one step further: they come from `2568 + nSubmode`, so the string resource ids are tied to the submode numbers by arithmetic. A renumbered string or a new zoom submode would break that silently.

The need, then, is one description of the modes. I put it in a table next to the tool table, with one row per pair of tool and submode, holding the hint and the cursor side by side. `HintOfMode` and `CursorOfMode` keep their signatures and become lookups in that table. The submodes get names, and the code that sets or tests them uses those names.

The two functions do not have the same holes, so I have to go through the fallbacks carefully. Move Map, Move Selected, Route and Waypoint give one hint whatever the submode is, whereas Select, Track and the zoom tools give 0 for submodes they do not know. On the cursor side, Move Map, Move Selected, Route, Track and Waypoint have a fallback cursor, whereas Select and the zoom tools give 0. A single table must reproduce both patterns at once.

I express a fallback as a row whose submode is `kAnySubmode`, placed last among the rows of its tool, with the lookup taking the first row that fits. Select, Zoom and Zoom Out have no such row, so an unknown submode finds nothing there and both functions return 0. Track is the awkward one: its fallback cursor is the pencil but its fallback hint is 0. Its last row therefore carries hint 0 together with `IDC_MAP_PENCIL`, and submode 0 has a row of its own with hint 2662.

Select in submode 109 is the other uneven pair. The present hint conditional accepts only 105, 106 and 107 for Select, so 109 yields 0, while the cursor switch answers `IDC_MAP_MOVE`. I keep that as a row with hint 0. Inventing a hint there would change what the user reads, and the present behaviour is what has to survive.

Two examples show that the results match. For Move Selected in submode 107, the present code returns hint 2521 regardless of the submode and `kCursorCross` from the inner switch; the new row for that pair holds 2521 and `kCursorCross`. For Zoom in submode 101, the present code computes 2568 + 101 = 2669 and returns `IDC_MAP_ZOOM_OUT`; the new row states 2669 and `IDC_MAP_ZOOM_OUT` directly. For a pair without a match, such as Select in submode 0, the present code gives 0 twice. The lookup returns a null pointer there, and both functions turn it into 0.

The marker value needs a check of its own, because `kAnySubmode` is -1 and a caller could in theory pass -1 as a submode. Under the present switches, -1 falls into the default branches. In the table, -1 equals the marker and matches the fallback row of the tool, or nothing where there is no such row. The answer is the same in both cases, so the marker adds no special meaning to any input.

The names must not change the values. Other files of the view pass submodes as plain numbers; the selection tool, for instance, calls `SetSubmode` with 105 or 106 after comparing against 105 and 107. The constants therefore keep the numbers, and the comment above them says why. I name a submode after what its lines show: the grabbing hand, the box being dragged, the ring cursor. For 103, 104 and 108 the cursor is all that these lines reveal, so their names say no more than that.

I choose `constexpr int` constants over an enumeration. The submode arrives as an `int` in the functions concerned, and `SetDefaultSubmode` picks a submode with a conditional expression. Plain integers avoid mixing enumeration and integer operands there, and they compare with the existing `int` members without casts.

I also consider putting the starting submode of each tool into the tool table, so that the switch in `SetDefaultSubmode` shrinks. I decide against it. Move Map depends on the mouse capture, and Route and Track depend on the open transaction, so those branches would remain anyway and the reader would have to look in two places again. Naming the values in the existing branches is enough to make them readable.

Another way would be to keep both switches and only replace the numbers by names. That would help with reading, but the hint and the cursor of a mode would still live apart, and the four selection submodes would still be handled jointly for Select and Move Selected on one side and separately on the other. The table costs some repetition, since Move Selected repeats its hint 2521 in five rows and Zoom Out repeats the three rows of Zoom. In return, every row can be read without knowing any other rule than the order.

In `EndCapture` the test for a dragged box keeps its shape: the two selection tools with `kSubmodeSelectBox`, or a zoom mode with `kSubmodeZoomBox`. The assertion in `SetSubmode` still fires for Route in 105 or 106, and the submode is still stored afterwards. Neither condition changes its meaning, only its spelling. The lookup is a linear scan over 28 rows, which is negligible for a mode change or a cursor message.

Existing tests already compare the result of `CursorOfMode` with fixed cursor numbers for several tools, so a slip in the common rows should show there. What deserves pinning beyond that are the uneven pairs: Select in 109 with a cursor but no hint, Track in a submode other than 0 and 111 with the pencil but no hint, Route in 105 with hint 2527 and the target cursor, and Select in 0 with neither. A check of the three zoom submodes under both zoom tools would guard the hints that no longer come from arithmetic.

@@ -56,6 +56,76 @@
     for (const Tool& tool : kTools)
         if (tool.nId == nId)
             return &tool;
+    return nullptr;
+}
+
+// The submodes a tool can be in. Other files of the view pass and compare the plain numbers, so
+// the values have to stay.
+constexpr int kSubmodeIdle = 0;
+constexpr int kSubmodeGrab = 1;
+constexpr int kSubmodeZoomIn = 100;
+constexpr int kSubmodeZoomOut = 101;
+constexpr int kSubmodeZoomBox = 102;
+constexpr int kSubmodeRing = 103;
+constexpr int kSubmodeRingAgain = 104;
+constexpr int kSubmodeSelect = 105;
+constexpr int kSubmodeSelectAgain = 106;
+constexpr int kSubmodeSelectBox = 107;
+constexpr int kSubmodeRingPlus = 108;
+constexpr int kSubmodeMoveObjects = 109;
+constexpr int kSubmodeDraw = 111;
+// Marks a row of the table below that fits any submode without an earlier row of its own.
+constexpr int kAnySubmode = -1;
+
+// What the user sees in a mode: the string resource of the hint and the cursor id, 0 for none.
+struct ModeLook
+{
+    int nTool;
+    int nSubmode;
+    UINT nHint;
+    UINT nCursor;
+};
+
+// The first row that fits counts, so a kAnySubmode row comes last for its tool. The zoom tools
+// have the same rows: their submode decides, so Zoom in kSubmodeZoomOut shows the zoom-out cursor.
+// kCursorCross is the system's cross, which OnSetCursor loads from Windows.
+const ModeLook kModeLooks[] = {
+    {kToolMoveMap, kSubmodeGrab, 2518, IDC_MAP_GRAB},
+    {kToolMoveMap, kAnySubmode, 2518, IDC_MAP_HAND},
+    {kToolZoom, kSubmodeZoomIn, 2668, IDC_MAP_ZOOM_IN},
+    {kToolZoom, kSubmodeZoomOut, 2669, IDC_MAP_ZOOM_OUT},
+    {kToolZoom, kSubmodeZoomBox, 2670, IDC_MAP_ZOOM_BOX},
+    {kToolZoomOut, kSubmodeZoomIn, 2668, IDC_MAP_ZOOM_IN},
+    {kToolZoomOut, kSubmodeZoomOut, 2669, IDC_MAP_ZOOM_OUT},
+    {kToolZoomOut, kSubmodeZoomBox, 2670, IDC_MAP_ZOOM_BOX},
+    {kToolSelect, kSubmodeSelect, 2671, IDC_MAP_ARROW},
+    {kToolSelect, kSubmodeSelectAgain, 2671, IDC_MAP_ARROW_AGAIN},
+    {kToolSelect, kSubmodeSelectBox, 2672, kCursorCross},
+    {kToolSelect, kSubmodeMoveObjects, 0, IDC_MAP_MOVE},
+    {kToolMoveSelected, kSubmodeSelect, 2521, IDC_MAP_ARROW},
+    {kToolMoveSelected, kSubmodeSelectAgain, 2521, IDC_MAP_ARROW_AGAIN},
+    {kToolMoveSelected, kSubmodeSelectBox, 2521, kCursorCross},
+    {kToolMoveSelected, kSubmodeMoveObjects, 2521, IDC_MAP_MOVE},
+    {kToolMoveSelected, kAnySubmode, 2521, IDC_MAP_PLAIN_ARROW},
+    {kToolWaypoint, kSubmodeGrab, 2535, IDC_MAP_GRAB},
+    {kToolWaypoint, kAnySubmode, 2535, IDC_MAP_CROSSHAIR},
+    {kToolRoute, kSubmodeGrab, 2527, IDC_MAP_GRAB},
+    {kToolRoute, kSubmodeRing, 2527, IDC_MAP_RING},
+    {kToolRoute, kSubmodeRingAgain, 2527, IDC_MAP_RING},
+    {kToolRoute, kSubmodeRingPlus, 2527, IDC_MAP_RING_PLUS},
+    {kToolRoute, kSubmodeDraw, 2527, IDC_MAP_CROSSHAIR},
+    {kToolRoute, kAnySubmode, 2527, IDC_MAP_TARGET},
+    {kToolTrack, kSubmodeIdle, 2662, IDC_MAP_PENCIL},
+    {kToolTrack, kSubmodeDraw, 2664, IDC_MAP_SQUARE},
+    {kToolTrack, kAnySubmode, 0, IDC_MAP_PENCIL},
+};
+
+// Null for a pair of tool and submode that no row fits.
+const ModeLook* FindModeLook(int nTool, int nSubmode)
+{
+    for (const ModeLook& look : kModeLooks)
+        if (look.nTool == nTool && (look.nSubmode == nSubmode || look.nSubmode == kAnySubmode))
+            return &look;
     return nullptr;
 }
 
@@ -136,31 +206,31 @@
             g_pApp->GetMessageLog().AddLastCommandHelp(pTool->pszTitle, pTool->pszPage);
         switch (m_nCurrentTool) {
         case kToolMoveMap:
-            // Submode 1 shows the grabbing hand while the mouse is captured, 0 the open one.
-            SetSubmode(__LINE__, m_bMouseCaptured ? 1 : 0);
+            // The grabbing hand shows while the mouse is captured, else the open one.
+            SetSubmode(__LINE__, m_bMouseCaptured ? kSubmodeGrab : kSubmodeIdle);
             break;
         case kToolZoom:
-            SetSubmode(__LINE__, 100);
+            SetSubmode(__LINE__, kSubmodeZoomIn);
             break;
         case kToolZoomOut:
-            SetSubmode(__LINE__, 101);
+            SetSubmode(__LINE__, kSubmodeZoomOut);
             break;
         case kToolSelect:
         case kToolMoveSelected:
-            SetSubmode(__LINE__, 105);
+            SetSubmode(__LINE__, kSubmodeSelect);
             break;
         case kToolWaypoint:
-            SetSubmode(__LINE__, 0);
+            SetSubmode(__LINE__, kSubmodeIdle);
             break;
         default: // Route and Track
             // A drawing is still open, as after a temporary Ctrl or Space mode. It goes on in 111,
             // without marking a new object or moving the anchor; UpdateCurrentMode then sets the
             // anchor from the last point drawn.
             if (m_nUndoTransaction != -1) {
-                SetSubmode(__LINE__, 111);
+                SetSubmode(__LINE__, kSubmodeDraw);
                 break;
             }
-            SetSubmode(__LINE__, 0);
+            SetSubmode(__LINE__, kSubmodeIdle);
             m_bStartNewObject = 1;
             if (GetSafeHwnd()) {
                 CPoint point;
@@ -193,7 +263,7 @@
 // change: the submode is stored all the same.
 void CMapView::SetSubmode(int nSourceLine, int nSubmode)
 {
-    if (m_nCurrentTool == kToolRoute && (nSubmode == 105 || nSubmode == 106))
+    if (m_nCurrentTool == kToolRoute && (nSubmode == kSubmodeSelect || nSubmode == kSubmodeSelectAgain))
         ReportAssertion(nSourceLine, nSubmode, kSourceFile, __LINE__);
     // Must be stored before the two calls below, since both the hint and the cursor are looked up
     // from it.
@@ -208,27 +278,8 @@
 // UpdateStatusText treats 0 as an error.
 UINT CMapView::HintOfMode(int nMode, int nSubmode)
 {
-    switch (nMode) {
-    case kToolMoveMap:
-        return 2518;
-    case kToolMoveSelected:
-        return 2521;
-    case kToolRoute:
-        return 2527;
-    case kToolWaypoint:
-        return 2535;
-    case kToolSelect:
-        return nSubmode == 105 || nSubmode == 106 ? 2671 : nSubmode == 107 ? 2672 : 0;
-    case kToolTrack:
-        return nSubmode == 0 ? 2662 : nSubmode == 111 ? 2664 : 0;
-    case kToolZoom:
-    case kToolZoomOut:
-        // The zoom hints follow the submode, not the tool: 100 gives 2668, 101 gives 2669 and 102
-        // gives 2670.
-        return nSubmode >= 100 && nSubmode <= 102 ? static_cast<UINT>(2568 + nSubmode) : 0;
-    default:
-        return 0;
-    }
+    const ModeLook* pLook = FindModeLook(nMode, nSubmode);
+    return pLook ? pLook->nHint : 0;
 }
 
 void CMapView::UpdateStatusText()
@@ -250,54 +301,8 @@
 // Gives a cursor id, or 0 when the pair has no cursor, which OnSetCursor reports.
 UINT CMapView::CursorOfMode(int nMode, int nSubmode)
 {
-    switch (nMode) {
-    case kToolMoveMap:
-        return nSubmode == 1 ? IDC_MAP_GRAB : IDC_MAP_HAND;
-    case kToolSelect:
-    case kToolMoveSelected:
-        switch (nSubmode) {
-        case 105:
-            return IDC_MAP_ARROW;
-        case 106:
-            return IDC_MAP_ARROW_AGAIN;
-        case 107:
-            // Stands for the system's cross, which OnSetCursor loads from Windows instead of
-            // through LoadMapCursor.
-            return kCursorCross;
-        case 109:
-            return IDC_MAP_MOVE;
-        default:
-            // Move Selected has a plain arrow for its other submodes; Select has no such fallback.
-            return nMode == kToolMoveSelected ? IDC_MAP_PLAIN_ARROW : 0;
-        }
-    case kToolRoute:
-        switch (nSubmode) {
-        case 103:
-        case 104:
-            return IDC_MAP_RING;
-        case 108:
-            return IDC_MAP_RING_PLUS;
-        case 111:
-            return IDC_MAP_CROSSHAIR;
-        case 1:
-            return IDC_MAP_GRAB;
-        default:
-            return IDC_MAP_TARGET;
-        }
-    case kToolTrack:
-        return nSubmode == 111 ? IDC_MAP_SQUARE : IDC_MAP_PENCIL;
-    case kToolWaypoint:
-        return nSubmode == 1 ? IDC_MAP_GRAB : IDC_MAP_CROSSHAIR;
-    case kToolZoom:
-    case kToolZoomOut:
-        // The submode decides here too, so Zoom in submode 101 shows the zoom-out cursor.
-        return nSubmode == 100   ? IDC_MAP_ZOOM_IN
-               : nSubmode == 101 ? IDC_MAP_ZOOM_OUT
-               : nSubmode == 102 ? IDC_MAP_ZOOM_BOX
-                                 : 0;
-    default:
-        return 0;
-    }
+    const ModeLook* pLook = FindModeLook(nMode, nSubmode);
+    return pLook ? pLook->nCursor : 0;
 }
 
 BOOL CMapView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -465,11 +470,11 @@
         ::ReleaseCapture();
     if (!bReset)
         return;
-    // A box is being dragged in submode 107 of the selection tools or 102 of the zoom tools. Then
-    // bReset also removes the box and returns to the starting submode.
-    const bool bBox =
-        ((m_nCurrentTool == kToolSelect || m_nCurrentTool == kToolMoveSelected) && m_nCurrentSubmode == 107) ||
-        (IsZoomMode(m_nCurrentTool) && m_nCurrentSubmode == 102);
+    // The selection tools and the zoom tools each have a submode in which a box is being dragged.
+    // Then bReset also removes the box and returns to the starting submode.
+    const bool bSelectionTool = m_nCurrentTool == kToolSelect || m_nCurrentTool == kToolMoveSelected;
+    const bool bBox = (bSelectionTool && m_nCurrentSubmode == kSubmodeSelectBox) ||
+                      (IsZoomMode(m_nCurrentTool) && m_nCurrentSubmode == kSubmodeZoomBox);
     if (bBox) {
         EraseRubberBand();
         SetDefaultSubmode();
